The test of a stopped "browse standard_model" ends as soon as the stopped browses have been checked, so a stop that leaves a half-built theory behind and spoils later browses goes unnoticed. After the stopped browses, an unstopped browse of model 19 in the same process should be checked: it must show its three stacks, report no mismatch or discrepancy, and keep the user's settings.

browseStopped checks what each stopped browse says and that the user's settings are back. It then calls setProcessorClock(nullptr) and goes straight to gepnertest::report(), so no browse runs once the ordinary clock is in place again. The gap is in the time after the stop. A stopped browse can print the right words and still leave a partly built collection in memory, and a later browse that takes it for a complete one would miss the invariant it needs. A user who interrupts a browse and repeats it would meet exactly that.

I run "browse standard_model 19" after the clock is reset, in the same child process, because only there does the state left by the stop still exist. Model 19 suits this better than model 17. The checks in browseTheDatabase already establish that model 19 prints its boundaries, multiplicities and dimensions and that its output contains neither "mismatch" nor "discrepancy". Model 17 has a deliberate Gamma mismatch, which probably raises a question, and that would tie the new case to answers on standard input. The new case needs no prepared answers as long as model 19 raises no question in this process either, which its clean output makes likely.

The expectations for model 19 currently stand inside browseTheDatabase. Copying them would leave two versions of the same expected text to maintain, so I move them into expectThreeStacks, which takes the printed text and a phrase saying when the browse ran. The first test passes an empty phrase, so its failure messages for these checks read as they do now. The check that the directory text does not appear again stays in browseTheDatabase, since it concerns the order of browses there and not the model.

Suppose a stop left a collection without the needed invariant and the next browse trusted it. With the present lines, browseStopped never asks for another browse, so this fault adds nothing to the collected problems. With the new lines, the output for model 19 would lack "Boundaries  (2,3,7,8,12,13,-1,-1)" followed by "Multiplicities  (3,2,1,0)", and the child would report "not browsed as three stacks after a stopped browse" with the whole output. When the browse recovers properly, those two lines and "Dimension   3  2  1" are found and nothing is added to the problems.

The new case should also pin down that the stop itself is over: stopSignal is 0 after the browse and the output does not contain " interrupted". The settings are compared with users once more, because this browse runs to its end and so probably restores them on a different path from the stopped ones. I run it once, after the loop, and not after each stopped browse. A complete browse inside the loop might leave a full collection, and the next candidate might then find no collection to be stopped in. The extra browse costs one more rebuild of the theory, which seems acceptable for this check.

@@ -79,6 +79,18 @@
     run("set Invariant info_level 2");
     run("set Orientifold info_level 3");
     return browseSettings();
+}
+
+// What a browse of model 19 shows: three stacks, d's multiplicity 0, nothing to report. when says
+// in a failure which browse it was.
+void expectThreeStacks(const std::string& said, const std::string& when) {
+    const std::string what = when + ": " + said;
+    expect(at(said, "Boundaries  (2,3,7,8,12,13,-1,-1)\nMultiplicities  (3,2,1,0)\n") !=
+               std::string::npos,
+           "not browsed as three stacks" + what);
+    expect(at(said, "Dimension   3  2  1\n") != std::string::npos, "not three stacks" + what);
+    for (const char* report : {"mismatch", "discrepancy"})
+        expect(at(said, report) == std::string::npos, report + what);
 }
 
 [[noreturn]] void browseTheDatabase() {
@@ -111,12 +123,7 @@
     const std::string three = run("browse standard_model 19");
     expect(at(three, "Looking for data files") == std::string::npos,
            "the directory text again: " + three);
-    expect(at(three, "Boundaries  (2,3,7,8,12,13,-1,-1)\nMultiplicities  (3,2,1,0)\n") !=
-               std::string::npos,
-           "not browsed as three stacks: " + three);
-    expect(at(three, "Dimension   3  2  1\n") != std::string::npos, "not three stacks: " + three);
-    for (const char* report : {"mismatch", "discrepancy"})
-        expect(at(three, report) == std::string::npos, std::string(report) + ": " + three);
+    expectThreeStacks(three, "");
     // A label the rebuilt invariant does not have ends the browse before anything is computed.
     const std::string bad = run("browse standard_model 20 1");
     expect(at(bad, "Label 4000 out of range") != std::string::npos &&
@@ -164,6 +171,14 @@
         expect(browseSettings() == users, "not the user's settings" + at);
     }
     setProcessorClock(nullptr);
+    // What the stopped browses left undone is not taken for a whole theory: the next browse, with
+    // no stop, shows its model.
+    const std::string next = run("browse standard_model 19");
+    expect(stopSignal == 0 && next.find(" interrupted") == std::string::npos,
+           "a stop in the browse after the stopped ones: " + next);
+    expectThreeStacks(next, " after a stopped browse");
+    expect(browseSettings() == users,
+           "not the user's settings after the next browse: " + browseSettings());
     gepnertest::report();
 }
 
